Loop files with more than two channels lose most of their content: we play the first two channels and drop the rest, so the centre and surround parts of a 5.1 loop are silent. Please mix the further channels into the stereo output, with surrounds on their own side and the centre on both. LFE should stay out, and mono and stereo files must sound as they do now.

The reader's time slice limits `channels` to the smaller of `reader->numChannels` and 2, and `readBuffer` is allocated with exactly two channels. A file with more channels is therefore decoded only for its first two, and nothing tells the listener that the rest is missing. In a 5.1 file the centre often carries the main part, so such a loop can sound hollow or almost empty.

I do the mixing on the reader thread, directly after `reader->read`. The alternative is to queue every channel and mix in the audio callback, but that would make each `Chunk` larger and give the audio thread work it does not need. `Chunk` holds two channels, and with the mix finished in `readBuffer` it can stay that way. The buffer must then have room for every channel of the file, so its channel count becomes the larger of 2 and `numChannels`. The lower bound of 2 still matters, because a mono file is copied into channel 1 after the read.

To decide where a channel goes, I ask `reader->getChannelLayout()` for its type instead of assuming that index 2 is always the centre. A four-channel file shows why: its usual layout is quadraphonic, where index 2 is the left surround. Left surrounds and left-centre go to the left, their right counterparts go to the right, and any other type goes to both sides, so a channel with an unknown role is still heard. LFE channels are skipped, as is usual in a stereo downmix. The mixed channels get a gain of 0.7071, about -3 dB. The first two channels keep their level, so a file whose further channels are silent sounds the same as today. The cost is that a loud surround file can sum above 1.0. I accept that in a float buffer, because scaling everything down would make the front channels quieter.

Take one 5.1 sample frame with left 0.1, right 0.1, centre 0.4, LFE 0.5, left surround 0.2 and right surround 0. The present code yields 0.1 on both sides. With the mix, the left becomes 0.1 + 0.283 + 0.141, about 0.524, and the right becomes 0.1 + 0.283, about 0.383. For a quadraphonic frame of 0.2, 0.2, 0 and 0.6, the left stays at 0.2 and the right rises from 0.2 to about 0.624.

Mono and stereo files never enter the new branch, and their channel count passed to `read` is the same as before. A test should use a reader with six channels, each holding a different constant, and compare both output sides with the expected sums, including that the LFE value has no influence. A quadraphonic case should check that each surround stays on its own side, and a stereo case should check that samples pass through unaltered.

@@ -17,7 +17,7 @@
     , length(reader->lengthInSamples)
     , looping(shouldLoop)
     , chunks(static_cast<size_t>(numChunks))
-    , readBuffer(2, chunkFrames)
+    , readBuffer(std::max(2, static_cast<int>(reader->numChannels)), chunkFrames)
 {
     // Registered last, because the reader thread may call useTimeSlice at once and needs the
     // members ready.
@@ -72,10 +72,32 @@
     const int frames =
         static_cast<int>(std::min<juce::int64>(chunkFrames, length - readerPosition));
     readBuffer.clear();
-    const int channels = static_cast<int>(std::min<unsigned>(reader->numChannels, 2));
+    const int channels = static_cast<int>(reader->numChannels);
     reader->read(readBuffer.getArrayOfWritePointers(), channels, readerPosition, frames);
     if (channels == 1)
         readBuffer.copyFrom(1, 0, readBuffer, 0, 0, frames);
+    if (channels > 2)
+    {
+        // The chunks are stereo, so further channels are mixed into the first two: a surround
+        // into its own side, the centre and any other type into both. LFE channels are left out.
+        using Set = juce::AudioChannelSet;
+        constexpr float mixGain = 0.7071f; // about -3 dB
+        const auto layout = reader->getChannelLayout();
+        for (int c = 2; c < channels; ++c)
+        {
+            const auto type = layout.getTypeOfChannel(c);
+            if (type == Set::LFE || type == Set::LFE2)
+                continue;
+            const bool leftOnly = type == Set::leftSurround || type == Set::leftSurroundSide
+                                  || type == Set::leftSurroundRear || type == Set::leftCentre;
+            const bool rightOnly = type == Set::rightSurround || type == Set::rightSurroundSide
+                                   || type == Set::rightSurroundRear || type == Set::rightCentre;
+            if (!rightOnly)
+                readBuffer.addFrom(0, 0, readBuffer, c, 0, frames, mixGain);
+            if (!leftOnly)
+                readBuffer.addFrom(1, 0, readBuffer, c, 0, frames, mixGain);
+        }
+    }
 
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     queue.prepareToWrite(1, start1, size1, start2, size2);
